The silent-lines benchmark reports one number, the share of one core that the process used while the lines polled. For polling threads that mostly sleep, this hides half the cost. It does not show how often the threads wake up, nor whether the CPU time goes to the library's own code or to the kernel. Please have this benchmark also report the user and system shares of the core, and the wake-ups per second, both in total and per port. `core_percent` must keep its name and meaning, so that earlier figures stay comparable.

`BM_SilentLinesPolling` lets the lines poll for a five-second sleep and then writes a single counter, `core_percent`. That counter comes from `processCpuSeconds()`, which calls `getrusage(RUSAGE_SELF)` and immediately adds `ru_utime` and `ru_stime` together. The split between user and kernel time is therefore lost before the benchmark sees it, and the other fields of `rusage` are never read.

For this workload the sum is a thin answer. The comment above the benchmark says there is one polling thread per port, and nobody answers on the pseudo-terminals, so these threads probably spend nearly all their time waiting. A thread like that costs the host something each time it wakes: a context switch, a disturbed cache, a core kept out of a deeper idle state. Little of this appears as CPU time charged to the process. Two polling designs can show nearly the same `core_percent` while one of them wakes many times more often, and today the benchmark cannot tell them apart.

The missing data is already in the structure the code fetches. `ru_nvcsw` counts voluntary context switches, which happen when a thread blocks and gives up the core. In a steady state each such wait ends in one wake-up, so the difference over the measured interval is a good count of wake-ups. I leave `ru_nivcsw` out, because involuntary switches depend on what else runs on the machine and say little about how the polling threads pace themselves.

I replace `processCpuSeconds()` with a function that returns a small struct holding user seconds, system seconds and waits, plus a helper that subtracts a starting reading from a fresh one. The alternative is to keep the old function and add a second one for the switches. That would need two `getrusage` calls at each end of the interval, and the CPU figures and the wait count would then cover slightly different spans. One reading at each end keeps all the figures on the same interval. I also considered reading per-thread numbers from `/proc`, but that is far more code, and the process total divided by the ports already gives the figure one wants to compare.

As an example, suppose that over exactly 5 s of wall time with 16 ports the process uses 0.2 s of user time and 0.3 s of system time, and its threads enter 8000 waits. The present lines report `core_percent` 10 and nothing else. The new lines report the same `core_percent` 10, with `user_percent` 4, `system_percent` 6, `wakeups_per_s` 1600 and `wakeups_per_port_s` 100. If another design used the same CPU time but entered 80000 waits, the present output would be identical, while the new one would show 1000 wake-ups per second for each port.

There are some limits to the precision. `RUSAGE_SELF` covers the whole process, so the benchmark thread's own five-second sleep adds about one wait to the total, and any other thread of the library that wakes is counted as well. With a single port the first effect is about 0.2 wake-ups per second, which is small enough to accept. A thread that blocks on a contended lock also counts as a wait, and that is right, since the host pays for that wake-up too. Dividing by `ports` is safe in practice, because the setup already takes the line number modulo `ports`.

`core_percent` is still 100 times user plus system time over wall time. The only difference is that the subtraction is done per component before the addition, which can change no more than floating-point rounding. The usage is still read after the wall time is computed, as today. The comment above the benchmark speaks of "the figure", and the comment at the top of the file speaks only of CPU, so both have to name the wake-ups as well.

I would not pin absolute values in a test, since they depend on the machine. A useful check is that `user_percent` and `system_percent` add up to `core_percent` within rounding, and that `wakeups_per_port_s` times the number of ports gives `wakeups_per_s`.

@@ -1,5 +1,6 @@
 // CPU the panel lines cost the host: one direct exchange with wire time and the protocol's
-// pauses taken out, and the polling threads of silent lines.
+// pauses taken out, and the polling threads of silent lines, for which the wake-ups are
+// counted beside the CPU time.
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,11 +68,25 @@
 }
 BENCHMARK(BM_DirectExchangeWithSim)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-double processCpuSeconds() {
+// What the whole process has used: CPU time in user and in kernel mode, and the waits its
+// threads entered (voluntary context switches), each of which ends in a wake-up.
+struct ProcessUse {
+    double userSeconds;
+    double systemSeconds;
+    double waits;
+};
+
+ProcessUse processUse() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
+}
+
+ProcessUse usedSince(const ProcessUse &start) {
+    const ProcessUse now = processUse();
+    return {now.userSeconds - start.userSeconds, now.systemSeconds - start.systemSeconds,
+            now.waits - start.waits};
 }
 
 intptr_t benchWindow = 0;
@@ -80,8 +95,10 @@
 intptr_t dropRecord(void *record, intptr_t) { return record ? 0 : benchWindow; }
 
 // Silent panel lines with message polling on, spread over pseudo-terminals that nobody answers
-// (one polling thread per port). The figure is the share of one core the process used while
-// they polled.
+// (one polling thread per port). The figures are taken over the whole process while they polled:
+// core_percent is the share of one core it used, user_percent and system_percent are the two
+// parts of that share, wakeups_per_s is how often its threads woke from a wait, and
+// wakeups_per_port_s is the same divided by the number of ports.
 void BM_SilentLinesPolling(benchmark::State &state) {
     const int lines = static_cast<int>(state.range(0));
     const int ports = static_cast<int>(state.range(1));
@@ -110,11 +127,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // every thread past its start pause
 
     for (auto _ : state) {
-        const double cpu0 = processCpuSeconds();
+        const ProcessUse start = processUse();
         const auto wall0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.counters["core_percent"] = 100.0 * (processCpuSeconds() - cpu0) / wall;
+        const ProcessUse used = usedSince(start);
+        state.counters["core_percent"] = 100.0 * (used.userSeconds + used.systemSeconds) / wall;
+        state.counters["user_percent"] = 100.0 * used.userSeconds / wall;
+        state.counters["system_percent"] = 100.0 * used.systemSeconds / wall;
+        state.counters["wakeups_per_s"] = used.waits / wall;
+        state.counters["wakeups_per_port_s"] = used.waits / wall / ports;
     }
     ShutdownAll();  // idle steps: closing waits for no silent exchange
     for (int line = 1; line <= lines; ++line) CloseCom(line);
